When a JSON lookup by key path finds no matching node, or an array element cannot be fetched as the requested type, the caller gets a bare EINVAL. Even a verbose debug log does not say whether a key is missing, the node has another type or the index is out of range. Some existing debug lines also mislead: element fetches report themselves as zv_json_get, and types appear under names yajl does not have. At higher debug verbosity the log should give the reason for such failures, and these lines should name the right function and type. Result codes stay as they are.

The failures here share one code. At the end of `lookup()`, `node` is simply returned, whether it is a match or null, and a null carries no reason. `zv_json_get_array_elem` is just as quiet: a node that is no array, an index past the end, an empty slot and an element of another type all end in `return EINVAL`. With a malformed or unexpected document, someone reading the debug log can only guess which of these happened.

The debug lines that do exist point the wrong way. When `zv_json_get_array_elem` refuses a type, it logs "zv_json_get: unknown yajl val type %d", which names a different function. Its `valid_type(type, false)` check refuses `yajl_t_any`, a type yajl knows perfectly well, so "unknown" is wrong too. The two lines about an unsupported `expected` speak of `json_t_object` and `json_t_array`, while the case labels beside them say `yajl_t_object` and `yajl_t_array`. The array line sits inside the `in_array` branch, so it always concerns an element fetch, yet it also claims to come from `zv_json_get`.

I don't want to change the result codes. A caller in the identity service simply tests `zv_json_get(...) == 0`, and others may compare with EINVAL, so a separate code for a missing key would force decisions on code that works today. The reason belongs in the debug log, which this code already uses for unusual requests.

For path lookups, the best place is the end of `lookup()`, just before it returns. Each getter that goes through it then gets the explanation without repeating it, and the explanation sees the final outcome, including the filter that discards a node that is neither true nor false. The new helper `explain_miss()` walks the path again one key at a time, calling `yajl_tree_get` with a single-key path and `yajl_t_any`. If a step finds nothing, it reports that key, its level counted from 1, and the type of the node it was searched in. If every step succeeds, the path exists and the type must be the problem, so it reports the actual and the wanted type.

Take the document {"file":{"id":7}} and a string query for the path "file", "id". Today the null node leaves `lookup()` without a word. With the change, the node is still null, but the log says: node at "id" is number, wanted string. If the path is "file", "name", the line becomes: no key "name" (path level 2) in object. If the path goes one key deeper than the number, the parent is shown as number, which explains why no key could be found there.

Two cases need care in that helper. A path with no keys leads to the root itself, so there is no last key to print and the line says "(root)" instead. A boolean query accepts either truth value, so printing only the requested constant would suggest that false had been refused when true was asked for. For both boolean types the wanted text is therefore "true or false".

Element fetches are different, because there the type must match exactly. Asking for `yajl_t_true` at an element that is false fails, and "element 0 is false, wanted true" is precisely the useful message, so `type_name()` keeps the two booleans apart. I split the combined array and index check so that each failure gets its own line. With the array [10, "a"], index 5 now logs "no element 5 in an array of 2", and asking for `yajl_t_any` logs "yajl val type 8 (any) not accepted". An empty slot is shown as NULL. All of these still return EINVAL, and the order of the checks does not change.

Verbosity matters, because a missing key is often just an optional field. The existing lines appear above level 0, and putting every miss there would probably bury them. The logger's header describes the verbosity as something callers test for more than 0, 1 or 2 before adding detail, so the new explanations require a level above 1. The corrected lines keep their present threshold. The second walk through the path runs only at that higher level and only after a failure, so normal lookups pay for one extra null test.

The lines contain key names, types, indexes and lengths, but no values from the document. A wrong type can be diagnosed without the text it held, and a tree may carry content that nobody wants copied into a log. The names in `type_name()` come from a table indexed by yajl's type values, with a `static_assert` on the first and last value so that a renumbering of either end stops the build. Type 0, the copy of NULL, reads as "untyped".

A test can start the logger with a callback, switch debug lines on and set the verbosity to 2. It should then pin down the missing key with its level, the wrong type at the end of a path, the boolean wording, the root case and the element failures. The same calls at verbosity 1 should return the same EINVAL without the new explanations, while the refused element type should still be logged there under its own function's name.

@@ -39,6 +39,38 @@
 // types, and any after it. Type 0, which zv_json_val_dup gives to a copy of NULL, is refused.
 bool valid_type(int t, bool any_allowed) {
     return t >= yajl_t_string && t <= (any_allowed ? yajl_t_any : yajl_t_null);
+}
+
+// Names for debug lines, indexed by yajl's type values. Type 0 is the copy of NULL.
+const char *type_name(int t) {
+    static_assert(yajl_t_string == 1 && yajl_t_any == 8, "the names follow yajl's type values");
+    static const char *const names[] = {"untyped", "string", "number", "object", "array",
+                                        "true",    "false",  "null",   "any"};
+    return t >= 0 && t <= yajl_t_any ? names[t] : "unknown";
+}
+
+/*
+ * Logs why the lookup |q| found nothing under |root|: the first key that is
+ * missing, or the type of the node at the end of the path. Values of the tree
+ * are not written.
+ */
+void explain_miss(yajl_val root, const zv_json_query_t *q) {
+    yajl_val node = root;
+    size_t n = 0;
+    for (; q->path[n]; n++) {
+        const char *step[] = {q->path[n], nullptr};
+        yajl_val next = yajl_tree_get(node, step, yajl_t_any);
+        if (!next) {
+            zv_dbg("zv_json lookup: no key \"%s\" (path level %zu) in %s", q->path[n], n + 1,
+                   type_name(node->type));
+            return;
+        }
+        node = next;
+    }
+    // A boolean query takes either value, so both are named as wanted.
+    bool boolean = q->type == yajl_t_true || q->type == yajl_t_false;
+    zv_dbg("zv_json lookup: node at \"%s\" is %s, wanted %s", n > 0 ? q->path[n - 1] : "(root)",
+           type_name(node->type), boolean ? "true or false" : type_name(q->type));
 }
 
 /*
@@ -93,7 +125,8 @@
         if (node->type != yajl_t_object)
             return EINVAL;
         if (expected && zv_dbg_level() > 0)
-            zv_dbg("zv_json_get: 'expected' not supported for json_t_object");
+            zv_dbg("%s: 'expected' not supported for yajl_t_object",
+                   in_array ? "zv_json_get_array_elem" : "zv_json_get");
         if (out)
             *static_cast<yajl_val *>(out) = node;
         return 0;
@@ -105,7 +138,7 @@
         // length instead.
         if (in_array) {
             if (expected && zv_dbg_level() > 0)
-                zv_dbg("zv_json_get: 'expected' not supported for json_t_array");
+                zv_dbg("zv_json_get_array_elem: 'expected' not supported for yajl_t_array");
             if (out)
                 *static_cast<yajl_val *>(out) = node;
             return 0;
@@ -153,6 +186,9 @@
     // filter then drops a node found at the path that is neither true nor false.
     if (node && t != q->type && node->type != yajl_t_true && node->type != yajl_t_false)
         node = nullptr;
+    // Only above level 1, because a missing key is often just an optional one.
+    if (!node && zv_dbg_level() > 1)
+        explain_miss(root, q);
     return node;
 }
 
@@ -452,16 +488,31 @@
                            void *out) {
     if (!valid_type(type, false)) {
         if (zv_dbg_level() > 0)
-            zv_dbg("zv_json_get: unknown yajl val type %d", static_cast<int>(type));
-        return EINVAL;
-    }
-    if (!YAJL_IS_ARRAY(array) || index >= array->u.array.len)
-        return EINVAL;
+            zv_dbg("zv_json_get_array_elem: yajl val type %d (%s) not accepted",
+                   static_cast<int>(type), type_name(type));
+        return EINVAL;
+    }
+    if (!YAJL_IS_ARRAY(array)) {
+        if (zv_dbg_level() > 1)
+            zv_dbg("zv_json_get_array_elem: node is %s, wanted array",
+                   array ? type_name(array->type) : "NULL");
+        return EINVAL;
+    }
+    if (index >= array->u.array.len) {
+        if (zv_dbg_level() > 1)
+            zv_dbg("zv_json_get_array_elem: no element %zu in an array of %zu", index,
+                   array->u.array.len);
+        return EINVAL;
+    }
     yajl_val elem = array->u.array.values[index];
     // Also exact, and stricter than check_node(), which takes either boolean: asking for
     // yajl_t_true at an element that is false gives EINVAL.
-    if (!elem || elem->type != type)
-        return EINVAL;
+    if (!elem || elem->type != type) {
+        if (zv_dbg_level() > 1)
+            zv_dbg("zv_json_get_array_elem: element %zu is %s, wanted %s", index,
+                   elem ? type_name(elem->type) : "NULL", type_name(type));
+        return EINVAL;
+    }
     return check_node(elem, type, expected, out, true);
 }
 
